The names of import refusals, rule actions and rule-limit actions are looked up by position, and only comments say that the order must follow the enums. A misplaced or forgotten entry compiles cleanly. A neighbor's allowed action could then be read as a different action, or a show command could report the wrong reason. Make the build fail when an entry is out of enum order, missing, unnamed, or shares its name with another in the same table. Names, texts and lookup results, including those for unknown names, must stay exactly as they are.

Three tables here turn enum values into names, and all three are read by position. toStrep and importRefusalText cast an ImportRefusal to std::size_t and index kRefusals. ruleActionName does the same with kActionNames, and toStrep for RuleLimitAction does it with kLimitActionNames. The reverse lookups, ruleActionFromName and ruleLimitActionFromName, find a matching string at index i and cast i back to the enum. So the order of the entries carries meaning, and the only thing that protects this order is a comment above each table.

The two action tables are the weaker ones, because they are plain arrays of strings. Nothing in an entry says which enumerator it belongs to, so a reviewer has to count positions against an enum declared in another file. kRefusals is better, since each row already holds its ImportRefusal, but nothing compares that value with the row's position. The information is there and goes unchecked.

Suppose "mark" and "sample" trade places in kActionNames. RuleAction::mark has the value 2 and RuleAction::sample has the value 3, so ruleActionName(RuleAction::mark) returns "sample", and ruleActionFromName("mark") returns RuleAction::sample. A policy that means to allow marking then allows sampling. The mistake is also self-consistent: converting an action to its name and back still gives the same action, so a round-trip test passes. Only a test that spells out the expected name for each enumerator would notice.

A forgotten entry is worse. A std::array with eight elements accepts seven initializers and fills the eighth with a null pointer. If "redirect-nexthop" were missing, looking up an unknown name such as "drop" would run through the whole array and build a std::string_view from that null pointer, which is undefined behavior. RuleActionSet::names would likewise hand a null pointer to emplace_back when redirectNexthop is in the set. Both compile today.

These results reach people and configuration. The agent asks ruleActionFromName whether a word of an originated rule starts an action, the show commands print a neighbor's allowed actions through names(), and the refusal counts are keyed by toStrep. A wrong name there is quiet and misleading, so I want the compiler to find the mistake before anything runs.

The tables are already constexpr, which makes compile-time checking the natural choice. I give every row the enumerator it names in a member called value, and then assert on the whole table. NameRow is the row type for the two action tables. RefusalRow keeps its extra text member, and its reason member becomes value, so that the same templates can read all three tables. RefusalRow is local to this file's anonymous namespace, so the new member name concerns nobody outside.

I considered replacing the tables with switch statements. A switch can warn about a missing enumerator, but the reverse lookup and the list of all names would still need something to iterate over, and the names would end up written twice. A runtime assertion in each accessor is no better, because it fires only when the wrong row is used, possibly in a running agent. Searching rows by value would remove the dependence on order, but it would leave a missing row to be handled at run time.

rowsInEnumOrder checks that row i holds the enumerator with value i. This also covers a short initializer list: the unfilled rows are value-initialized, their value converts to 0, and 0 does not match any later index. With the misplaced row from my example, row 2 would hold RuleAction::sample, whose value is 3, and the build would stop at the static_assert for kActions. The message says that kActions must follow RuleAction, so the cause is plain.

namesUsable is a separate check so that its failure has its own message. It refuses a null name, an empty name, and a name equal to one in an earlier row. Duplicates matter because valueOfName returns the first match: if two rows were both called "discard", the second enumerator could never be reached by name. The function tests each name for null before it builds a std::string_view from it, and the earlier rows it compares with have already passed that test. The refusal texts get an assertion of their own that none is null.

The accessors then become thin. rowOf indexes a table by enumerator, and valueOfName does the linear search that both FromName functions write out today. For correct tables the results are the same: ruleActionFromName("rate-limit") matches index 1 today and casts it to RuleAction::rateLimit, and afterwards it matches row 1 and returns that row's value, which is again RuleAction::rateLimit. ruleActionFromName("drop") matches nothing and gives std::nullopt both before and after.

The two functions that walk the action names need the same care about order. ruleActionNamesText joins names in table order, and RuleActionSet::names reports them in enum order. Because the assertion proves that table order and enum order agree, names() can iterate over the rows directly and test has(row.value), with no cast from an index. A set holding terminal and discard still yields "discard" followed by "terminal".

RuleLimitAction has no count constant of its own, and the present array simply says 3. I derive the size from RuleLimitAction::teardown, its last enumerator, which still gives 3. If somebody inserts an enumerator before teardown, the size grows and the missing row fails the order check. An enumerator added after teardown is not noticed, because C++ offers no direct way to count enumerators. The same limit applies to the refusals and rule actions, whose counts are separate constants that must be raised along with their enums.

There is one more thing the assertions cannot prove, namely that a name suits its enumerator. A row pairing RuleAction::mark with the string "sample" passes the order check, and it is caught only if another row also says "sample". Having both on one line makes such a slip much easier to see, but the spelling still belongs in tests. The comments I write should therefore promise order, presence and distinct names, and no more than that.

For tests, the existing lookups of unknown names such as "drop" and "shutdown" must keep giving std::nullopt, and the walk over allImportRefusals must keep finding distinct texts. What I would pin down explicitly is each RuleAction and RuleLimitAction against its literal name in both directions, since that is the part the compiler cannot judge. The static_asserts need no test, because every build evaluates them. The templates need C++20 at most, for std::all_of in a constant expression, and the headers' defaulted comparison operators already require that version.

@@ -19,10 +19,56 @@
 
 namespace {
 
-// toStrep and importRefusalText index the refusal table by the enum value, so row i must hold the
-// reason whose value is i.
+// The names of an enum are one table indexed by the enum value. Each row carries the value it
+// names, and the static_asserts after each table hold row i to the value i and the names to be
+// present and distinct.
+template <class E>
+struct NameRow {
+   E value;
+   char const* name;
+};
+
+// True when row i holds the value i. Rows that a short initializer list leaves out hold the value
+// 0, so a missing row fails here too.
+template <class Row, std::size_t N>
+constexpr bool rowsInEnumOrder(std::array<Row, N> const& rows) {
+   for (std::size_t i = 0; i < N; ++i) {
+      if (static_cast<std::size_t>(rows[i].value) != i) return false;
+   }
+   return true;
+}
+
+// True when every row has a name and no two rows share one; valueOfName could never reach the
+// second of two equal names.
+template <class Row, std::size_t N>
+constexpr bool namesUsable(std::array<Row, N> const& rows) {
+   for (std::size_t i = 0; i < N; ++i) {
+      if (rows[i].name == nullptr || *rows[i].name == '\0') return false;
+      for (std::size_t j = 0; j < i; ++j) {
+         if (std::string_view(rows[i].name) == rows[j].name) return false;
+      }
+   }
+   return true;
+}
+
+// The row of an enum value.
+template <class Row, std::size_t N>
+constexpr Row const& rowOf(std::array<Row, N> const& rows, decltype(Row::value) value) {
+   return rows[static_cast<std::size_t>(value)];
+}
+
+// Linear search by exact name; an unknown name gives nullopt.
+template <class Row, std::size_t N>
+constexpr std::optional<decltype(Row::value)> valueOfName(std::array<Row, N> const& rows, std::string_view name) {
+   for (Row const& row : rows) {
+      if (name == row.name) return row.value;
+   }
+   return std::nullopt;
+}
+
+// A refusal has a text for people besides its name.
 struct RefusalRow {
-   ImportRefusal reason;
+   ImportRefusal value;
    char const* name;
    char const* text;
 };
@@ -42,14 +88,34 @@
     {ImportRefusal::moreSpecificOtherAs, "moreSpecificOtherAs",
      "a more-specific unicast route of the destination came from another neighboring AS"},
 }};
-
-// Indexed by RuleAction value both ways: ruleActionName reads entry i and ruleActionFromName casts
-// index i back, so the order must follow the enum.
-constexpr std::array<char const*, kRuleActionCount> kActionNames{
-    "discard", "rate-limit", "mark", "sample", "terminal", "redirect-vrf", "redirect-ip", "redirect-nexthop"};
-
-// Indexed by RuleLimitAction value, as toStrep and ruleLimitActionFromName do.
-constexpr std::array<char const*, 3> kLimitActionNames{"warning", "discard", "teardown"};
+static_assert(rowsInEnumOrder(kRefusals), "kRefusals must have one row per ImportRefusal, in enum order");
+static_assert(namesUsable(kRefusals), "every row of kRefusals needs a name of its own");
+static_assert(std::all_of(kRefusals.begin(), kRefusals.end(), [](RefusalRow const& r) { return r.text != nullptr; }),
+              "every row of kRefusals needs a text");
+
+// The names the configuration gives the rule actions.
+constexpr std::array<NameRow<RuleAction>, kRuleActionCount> kActions{{
+    {RuleAction::discard, "discard"},
+    {RuleAction::rateLimit, "rate-limit"},
+    {RuleAction::mark, "mark"},
+    {RuleAction::sample, "sample"},
+    {RuleAction::terminal, "terminal"},
+    {RuleAction::redirectVrf, "redirect-vrf"},
+    {RuleAction::redirectIp, "redirect-ip"},
+    {RuleAction::redirectNexthop, "redirect-nexthop"},
+}};
+static_assert(rowsInEnumOrder(kActions), "kActions must have one row per RuleAction, in enum order");
+static_assert(namesUsable(kActions), "every row of kActions needs a name of its own");
+
+// Counted from the last enumerator: one added after teardown must take its place here.
+constexpr std::size_t kRuleLimitActionCount = static_cast<std::size_t>(RuleLimitAction::teardown) + 1;
+constexpr std::array<NameRow<RuleLimitAction>, kRuleLimitActionCount> kLimitActions{{
+    {RuleLimitAction::warning, "warning"},
+    {RuleLimitAction::discard, "discard"},
+    {RuleLimitAction::teardown, "teardown"},
+}};
+static_assert(rowsInEnumOrder(kLimitActions), "kLimitActions must have one row per RuleLimitAction, in enum order");
+static_assert(namesUsable(kLimitActions), "every row of kLimitActions needs a name of its own");
 
 // A traffic rate (bytes or packets) asks for a discard at exactly 0, else a rate limit.
 void addRate(PathRuleActions& out, float rate, bool bytes) {
@@ -88,41 +154,35 @@
 
 } // namespace
 
-char const* toStrep(ImportRefusal r) { return kRefusals[static_cast<std::size_t>(r)].name; }
-char const* importRefusalText(ImportRefusal r) { return kRefusals[static_cast<std::size_t>(r)].text; }
+char const* toStrep(ImportRefusal r) { return rowOf(kRefusals, r).name; }
+char const* importRefusalText(ImportRefusal r) { return rowOf(kRefusals, r).text; }
 
 std::array<ImportRefusal, kImportRefusalCount> const& allImportRefusals() {
    // Built once, in table order, so the list follows kRefusals row by row.
    static constexpr std::array<ImportRefusal, kImportRefusalCount> all = [] {
       std::array<ImportRefusal, kImportRefusalCount> a{};
-      for (std::size_t i = 0; i < a.size(); ++i) a[i] = kRefusals[i].reason;
+      for (std::size_t i = 0; i < a.size(); ++i) a[i] = kRefusals[i].value;
       return a;
    }();
    return all;
 }
 
-char const* ruleActionName(RuleAction a) { return kActionNames[static_cast<std::size_t>(a)]; }
-
-// Linear search by exact name; an unknown name gives nullopt.
-std::optional<RuleAction> ruleActionFromName(std::string_view name) {
-   for (std::size_t i = 0; i < kActionNames.size(); ++i) {
-      if (name == kActionNames[i]) return static_cast<RuleAction>(i);
-   }
-   return std::nullopt;
-}
+char const* ruleActionName(RuleAction a) { return rowOf(kActions, a).name; }
+
+std::optional<RuleAction> ruleActionFromName(std::string_view name) { return valueOfName(kActions, name); }
 
 // Joins every action name with ", ", as "discard, rate-limit, ..., redirect-nexthop".
 std::string ruleActionNamesText() {
    std::string text;
-   for (char const* name : kActionNames) text += (text.empty() ? "" : ", ") + std::string(name);
+   for (auto const& row : kActions) text += (text.empty() ? "" : ", ") + std::string(row.name);
    return text;
 }
 
 // Names come in enum order, not in the order the actions were added.
 std::vector<std::string> RuleActionSet::names() const {
    std::vector<std::string> out;
-   for (std::size_t i = 0; i < kRuleActionCount; ++i) {
-      if (has(static_cast<RuleAction>(i))) out.emplace_back(kActionNames[i]);
+   for (auto const& row : kActions) {
+      if (has(row.value)) out.emplace_back(row.name);
    }
    return out;
 }
@@ -273,13 +333,10 @@
    return std::nullopt;
 }
 
-char const* toStrep(RuleLimitAction a) { return kLimitActionNames[static_cast<std::size_t>(a)]; }
+char const* toStrep(RuleLimitAction a) { return rowOf(kLimitActions, a).name; }
 
 std::optional<RuleLimitAction> ruleLimitActionFromName(std::string_view name) {
-   for (std::size_t i = 0; i < kLimitActionNames.size(); ++i) {
-      if (name == kLimitActionNames[i]) return static_cast<RuleLimitAction>(i);
-   }
-   return std::nullopt;
+   return valueOfName(kLimitActions, name);
 }
 
 std::uint64_t RuleLimit::warningAt() const {
